Colour matrix names compare without case, yet only a matrix named exactly "XYZ" is evaluated ahead of the others. When it is spelled "xyz", a matrix for a named colour space such as "sRGB" can become the reference, and the explicit XYZ matrix is then dropped as the conflicting one. Names such as "system " are also not recognised because of the blanks around them. XYZ should be the reference in any letter case and with surrounding blanks, and the system names should tolerate such blanks too. An exact "XYZ" should still come first, and a padded system name must not displace an unpadded one.

The order of application matters here because the first definition of each result wins and later ones are only checked against it. `applyColorMatrices` knows this and pulls "XYZ" out of the map before it walks the rest. But it does so with `matrices.find("XYZ")` and then `name != "XYZ"`, and both are exact comparisons. `applyColorMatrix` itself decides with `upperCase(name)`, so it accepts "xyz" as XYZ. The two functions therefore disagree about what counts as the XYZ matrix.

Take a map with "sRGB" and "xyz" whose matrices contradict each other. Under the present lines the `find` misses, and the loop runs in key order, where "sRGB" comes before "xyz". The sRGB matrix, carried on to XYZ, becomes `result.xyz`, and the explicit "xyz" matrix is the one that is logged and skipped. Had the same matrix been stored as "XYZ", the outcome would be the reverse. The letter case of a name should not decide that.

Blanks are the second half of the same problem. `parseColorSpaceString` ignores blanks around the pieces of a colour space string, so a padded space name is understood. `isSystemName` compares the whole upper-cased text, so "system " becomes "SYSTEM ", matches none of the three system names and goes on to the colour space parser. That parser most likely does not know it, so the matrix is skipped as unknown and `result.system` stays empty. The names come from stored material files, where a stray blank is easy to overlook.

I want one place that says what a name means, used both for choosing the order and for applying the matrix. `comparedName` gives the form that is compared: blanks at both ends cut off, then `upperCase`. `targetOf` takes that form and answers with a `MatrixTarget`: `Xyz`, `System` or `NamedSpace`. `applyColorMatrix` then branches on the target instead of on its own string comparisons, so the two functions cannot drift apart again.

A smaller change would be to replace the `find` with a search that ignores case. That fixes "xyz" alone, but several keys can now mean XYZ, because a map can hold "XYZ", "xyz" and " XYZ" at once. A single search would have to pick one of them and still skip precisely that one in the loop. Giving every name a rank and sorting by it handles any number of spellings without such bookkeeping.

`applicationRank` gives 0 to the exact "XYZ". This is needed because a blank sorts before letters, so " XYZ" precedes "XYZ" in the map. Without a rank of its own, the exact name could lose its position as the reference to a padded variant, and a map that works today would change its result. Other spellings of XYZ get rank 1, and the remaining names get rank 2, with one exception.

The exception is a padded system name. " system" sorts before "cRGB", so once it is recognised it would take over `result.system` in a map that today gets its system matrix from "cRGB". Rank 3 prevents that: padded system names are applied after the unpadded ones and can only fill the result when no unpadded one has done so. I detect padding by comparing the length of `comparedName(name)` with that of `name`, which works because `upperCase` transforms character by character and keeps the length.

Padded colour space names such as " sRGB" stay at rank 2 on purpose. The parser already ignores the blanks around them, so moving them back could change which one becomes the reference. Since the system and XYZ results are filled independently, placing padded system names last has no influence on `result.xyz`. `std::stable_sort` keeps the map's name order within each rank, so names without a special rank keep their relative order.

For the two examples the new lines give this. With "sRGB" and "xyz", the ranks are 2 and 1, so "xyz" is applied first and becomes `result.xyz`, and the contradicting sRGB matrix is the one reported. With "system " alone, `comparedName` gives "SYSTEM", `targetOf` gives `MatrixTarget::System`, and `result.system` is set from that matrix. If "cRGB" is also present, it has rank 2 against 3 and remains the reference; "system " is then only compared with it.

There is one visible difference in the log for that last case. A padded system name that contradicts an unpadded one is now reported as an inconsistent redefinition, no longer as an unknown name. That is the more accurate message, and the original spelling still appears because `applyColorMatrix` receives the untouched `name`. A name that consists only of blanks gives an empty compared form, counts as `NamedSpace` and is left to the parser as before.

I treat only space and tab as blanks. It still has to be checked whether the colour space parser counts further characters, but these two are the ones that matter for names written by hand. The cost is a small vector of pointers into the map and a few short strings per call, which is negligible for the handful of matrices that a colour specification carries. The pointers stay valid because the map is const and outlives the loop.

Tests should pin down that "xyz" beats a contradicting "sRGB", and that " XYZ " does as well. They should also check that the exact "XYZ" wins over a contradicting " XYZ", that "system " alone fills `system`, and that " system" does not displace "cRGB". A map with "XYZ" and contradicting space names should give the same transforms as today.

@@ -3,7 +3,8 @@
  * Matrices that lead into another known colour space are carried on to XYZ with the matrix of that
  * space. The first definition of each result wins; later ones are only checked against it, and a
  * conflict or an unknown name is logged and skipped. The order in which the matrices are applied
- * therefore decides which one becomes the reference.
+ * therefore decides which one becomes the reference: "XYZ" in any spelling goes first, and system
+ * names with blanks around them go last.
  */
 #include <lumf/resource/ColorMatrices.h>
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumf::resource {
 
@@ -51,17 +54,53 @@
     return matrix;
 }
 
-// Expects a name that is already in upper case.
-bool isSystemName(const std::string& upper)
+// What a matrix name says about the space its matrix leads into.
+enum class MatrixTarget { Xyz, System, NamedSpace };
+
+// The form in which names are compared: upper case, without the blanks around the name.
+// parseColorSpaceString ignores such blanks as well.
+std::string comparedName(const std::string& name)
 {
-    return upper == "SYSTEM" || upper == "CRGB" || upper == "CCRGB";
+    constexpr const char* blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    return upperCase(name.substr(first, last - first + 1));
+}
+
+// Expects a name in the form that comparedName gives.
+MatrixTarget targetOf(const std::string& compared)
+{
+    if (compared == "XYZ")
+        return MatrixTarget::Xyz;
+    if (compared == "SYSTEM" || compared == "CRGB" || compared == "CCRGB")
+        return MatrixTarget::System;
+    return MatrixTarget::NamedSpace;
+}
+
+// Matrices of a lower rank are applied first; those of the same rank keep their name order.
+int applicationRank(const std::string& name)
+{
+    // A blank sorts before letters, so " XYZ" would otherwise precede the exact name.
+    if (name == "XYZ")
+        return 0;
+    const std::string compared = comparedName(name);
+    const MatrixTarget target = targetOf(compared);
+    if (target == MatrixTarget::Xyz)
+        return 1;
+    // For the same reason " system" would precede "cRGB". A system name with blanks around it
+    // only counts when no clean one is there.
+    if (target == MatrixTarget::System && compared.size() != name.size())
+        return 3;
+    return 2;
 }
 
 void applyColorMatrix(const std::string& name, const ov::ColorMatrix& matrix,
     const std::string& prefix, ColorMatrixTransforms& result)
 {
-    const std::string upper = upperCase(name);
-    if (isSystemName(upper)) {
+    const MatrixTarget target = targetOf(comparedName(name));
+    if (target == MatrixTarget::System) {
         // An exact repetition passes silently; any other redefinition is reported and the first
         // matrix stays.
         if (!result.system)
@@ -72,7 +111,7 @@
         return;
     }
     ov::ColorMatrix toXyz = matrix;
-    if (upper != "XYZ") {
+    if (target != MatrixTarget::Xyz) {
         // Strict parsing rejects a name with extra pieces, so a partly understood name does not
         // select a space.
         const std::optional<TrichromaticSpace> space = parseColorSpaceString(name, true);
@@ -106,14 +145,19 @@
     const std::map<std::string, ColorMatrixValues>& matrices, const std::string& prefix)
 {
     ColorMatrixTransforms result;
-    // The map is sorted by name, so "CIE" or "Rec" names would come before "XYZ". Applying "XYZ"
-    // first makes the explicit definition the reference for the others.
-    const auto xyz = matrices.find("XYZ");
-    if (xyz != matrices.end())
-        applyColorMatrix(xyz->first, toMatrix(xyz->second), prefix, result);
-    for (const auto& [name, values] : matrices)
-        if (name != "XYZ")
-            applyColorMatrix(name, toMatrix(values), prefix, result);
+    // The map is sorted by name, so "CIE" or "Rec" names would come before "XYZ", and "sRGB"
+    // before "xyz". Applying XYZ first, however it is spelled, makes the explicit definition the
+    // reference for the others.
+    using NamedMatrix = std::map<std::string, ColorMatrixValues>::value_type;
+    std::vector<std::pair<int, const NamedMatrix*>> order;
+    order.reserve(matrices.size());
+    for (const NamedMatrix& entry : matrices)
+        order.emplace_back(applicationRank(entry.first), &entry);
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& ranked : order)
+        applyColorMatrix(
+            ranked.second->first, toMatrix(ranked.second->second), prefix, result);
     return result;
 }
 
